When one caller's `gone` callback throws, others waiting to hear that their code has left can go untold: those merged into the same waiting code, and those still queued at shutdown, where the gateway also aborts. Everyone else should still be told, and the failure reported as a line.

A `gone` callback tells its caller that a code has gone to the host or been given up, and the status report relies on it for CONN.txt. When a second caller posts a code that is already waiting, `same->gone` becomes a lambda that runs `first` and then `then`. Nothing guards `first`, so an exception from it leaves the lambda before `then()` runs. The header promises that a merged code is gone when the waiting one is, and here that promise breaks. The destructor's loop over `queue_` has the same weakness with a worse result: the destructor is implicitly noexcept, so a throwing `w.gone()` ends in `std::terminate`.

Take code 97 waiting with callback A, and a second post of 97 that brings callback B. If A throws today, B never runs. With the guard in place, A's exception becomes one line through `ShowCaught` and B runs next. For shutdown, take codes 80 and 97 still queued, where the callback of 80 throws. Today the process aborts before 97's callback is called; afterwards a line appears and 97's callback runs.

I put the guard in a small file-local function, `Tell`, because both places need the same thing: skip an empty callback, run a present one, and turn an exception into a line. One try block around the whole destructor loop would prevent the abort but still skip every callback after the failing one. In the lambda I guard only `first`, since nothing follows `then()`; an exception from `then()` still reaches whoever runs the merged callback, as it does now. With three merged callers the lambdas nest, so a failure of the second is caught by the outer `Tell` and the third still runs. `ShowCaught` is noexcept, so reporting cannot itself break the chain.

The visible difference is the new line text for a failure caught this way. Order stays the same: `first` before `then`, and the queue from front to back. A test should fill the host's socket, merge two posts of one code with the first callback throwing, then drain the socket and check that the second callback ran once. Another should destroy the poster while two different codes wait behind a full socket, with the first callback throwing, and check that the second one ran.

@@ -14,6 +14,21 @@
 #include "gateway/log/show_message.h"
 
 namespace zentor {
+
+namespace {
+
+// Runs one caller's `gone`, when there is one. A failure of it is a line of its own, so that
+// the callers after it are still told.
+void Tell(const std::function<void()>& gone) {
+    if (!gone) return;
+    try {
+        gone();
+    } catch (...) {
+        ShowCaught("主机消息的后续处理失败");
+    }
+}
+
+}  // namespace
 
 HostPoster::HostPoster(std::filesystem::path window_path) : path_(std::move(window_path)) {
     // Connected, so that poll() tells when the host's queue has room again.
@@ -41,8 +56,7 @@
     close(fd_);
     // What the host had no room for by now never reaches it: say how much.
     if (!queue_.empty()) ShowMessage(std::to_string(queue_.size()) + "条发往主机的消息因网关退出未发送");
-    for (auto& w : queue_)
-        if (w.gone) w.gone();
+    for (const auto& w : queue_) Tell(w.gone);
 }
 
 void HostPoster::Post(int64_t code, std::function<void()> gone) {
@@ -60,7 +74,7 @@
         if (same != queue_.end()) {
             if (gone) {
                 same->gone = [first = std::move(same->gone), then = std::move(gone)] {
-                    if (first) first();
+                    Tell(first);
                     then();
                 };
             }
